The shot tests say too little about a target that leaves play. The launch check uses only a deactivated target and a projectile, and the check that a hit counts once always has the target in play. The drawn beam and bolt are checked only while their target is there.

Please cover a target that leaves while a beam, effect or lightning shot is waiting, one destroyed before launch, and one gone at the moment of the hit. Also check that a copy from a refused launch works again. Otherwise a regression could damage a pooled creep in its next life unnoticed.

The rule at stake is that a shot must never damage a target that is no longer the one it was launched at. Creeps are pooled, so the same object can leave play and come back as another life with a new `instanceID`. `ShootObject` declares `Hit` as applying the carried attack only to a target still in play, and it keeps the target's id from launch for this purpose. The tests should hold it to that in more situations than they do now.

The existing launch test deactivates the target, launches a projectile and expects it back in the pool with `shot` false. That is only one way of being gone. `AttackInfo` holds its target as a `Ref`, and once the object is destroyed that reference yields null. An inactive unit can still be asked whether it is active, while a null one must be caught before anything reads it, so the two cases can break independently.

For the destroyed case I cannot go through `Launch`, because it builds the attack from the raw `target` member, which dangles once the object is gone. The attack therefore has to take its reference while the unit still exists. `World::Destroy` takes effect at the end of a frame, so one frame runs before the shot is spawned. I assert that the reference is null first, so that the test cannot pass for the wrong reason. After that the expectations are the same two as for the inactive target.

A refused launch also leaves a copy in the pool that has been through half of `InitShoot`. The reuse test that follows starts from a shot that completed its flight, which is a different state. I prepare a pool with one copy, let a launch be refused, then launch again at a fresh unit and assert that the pool returned the same pointer. With `effectDuration` 0 the second launch should hit within five frames and take the new unit from 50 to 40. If the refusal left the copy unusable, one of these checks would fail.

The other types need their own in-flight check. A beam, an effect and a lightning bolt do not arrive by distance; they wait out a time, and the target can leave during that wait. The defaults are 0.5 s for the beam and the effect and 0.25 s for the lightning. Five frames of 0.02 s make 0.1 s, so no type has hit when the target leaves. Thirty more bring the total to 0.7 s, which is past the longest wait.

For each of these types I want two departures: the target simply out of play, and the same object back with a higher `instanceID`. The second is the stricter one, because the unit is active again when the time runs out, so only the id tells the two lives apart. In both variants hp must stay at 50. I check that the shot is back in the pool rather than asserting `hit`, since the pool is what matters for a shot with nobody left to strike, and it leaves the implementation free in how it ends the wait.

`HitHappensOnce` calls `Hit` twice with the target in play, and hp ends at 40 because the second call is ignored. Nothing there shows what `Hit` does when the target is already out. If I deactivate the target and call `Hit` with no frame in between, no update can notice the departure first, so `Hit` itself has to check. Under its declared behaviour hp stays at 50, whereas an implementation without the check would give 40. I then reactivate the target and call `Hit` again: the launch is spent, so hp must still be 50.

The drawing has a similar gap. The beam test moves the muzzle to (1, 1, 0) and checks that the line's start follows, but its target never leaves. If the target is deactivated and its object moves to z = 20, the end should stay at the last known place. A beam that kept following the object would end nearly 15 units away from (0, 0, 5). The bolt gets the same treatment after its three checked frames, while it is still well short of its 0.25 s.

For both lines I bound the distance from (0, 0, 5) by the body radius of 0.25 plus the small tolerance, instead of requiring exactly 0.25. With the target present the end lies on the body surface. Once the target is gone, the shot may reasonably aim at the centre of the last point instead, and either is right for the player. What must not happen is that the line jumps after an object that is parked or reused.

I considered turning the existing tests into larger tables covering every type and every kind of departure. The setups differ too much for that: the destroyed case needs its own attack, the direct `Hit` must run without a frame, and the line checks need renderers on the template. Separate short tests also name the broken rule when they fail. The existing checks stay as they are, and the two drawing tests are only extended at their end, where the extra steps cannot disturb what was checked before.

@@ -199,6 +199,28 @@
     }
 }
 
+TEST_F(ShootObjectTest, TargetGoneDuringATimedShotTakesNoDamage) {
+    for (Type type : {Type::Beam, Type::Effect, Type::Lightning}) {
+        for (bool anotherLife : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) +
+                         (anotherLife ? ", back as another life" : ", out of play"));
+            target = MakeUnit({0, 0, 5});
+            ShootObject* shot = Launch(MakeShot(type));
+            // 0.1 s, less than the shortest default wait, the 0.25 s of lightning.
+            Frames(5);
+            ASSERT_FALSE(shot->hit);
+            target->gameObject()->SetActive(false);
+            if (anotherLife) {
+                target->instanceID += 1;
+                target->gameObject()->SetActive(true);
+            }
+            Frames(30);
+            EXPECT_FALSE(shot->gameObject()->activeSelf()) << "back in the pool";
+            EXPECT_FLOAT_EQ(target->hp, 50) << "no damage";
+        }
+    }
+}
+
 TEST_F(ShootObjectTest, LaunchAtATargetAlreadyGoneReturnsToThePoolAtOnce) {
     ShootObject* prototype = MakeShot(Type::Projectile);
     target->gameObject()->SetActive(false);
@@ -206,6 +228,31 @@
     // No frame runs between launch and check, so InitShoot itself has to put the shot back.
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     EXPECT_FALSE(shot->shot);
+}
+
+TEST_F(ShootObjectTest, LaunchAtADestroyedTargetReturnsToThePoolAtOnce) {
+    AttackInfo attack(10.0f);
+    attack.tgtUnit = target;
+    engine::World::Destroy(target->gameObject());
+    // The object goes at the end of this frame; from then on the attack's reference yields null.
+    Frames(1);
+    ASSERT_EQ(attack.tgtUnit.get(), nullptr);
+    ShootObject* shot = SpawnShot(MakeShot(Type::Projectile), {0, 0, 0});
+    shot->InitShoot(attack, nullptr);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    EXPECT_FALSE(shot->shot);
+}
+
+TEST_F(ShootObjectTest, CopyFromARefusedLaunchHitsItsNextTarget) {
+    ShootObject* prototype = MakeShot(Type::Effect, [](ShootObject& s) { s.effectDuration = 0; });
+    ObjectPoolManager::New(prototype->gameObject(), 1);
+    target->gameObject()->SetActive(false);
+    ShootObject* refused = Launch(prototype);
+    target = MakeUnit({0, 0, 5});
+    ShootObject* shot = Launch(prototype);
+    ASSERT_EQ(shot, refused) << "the pool hands out the same copy";
+    ASSERT_GT(FramesUntilHit(shot, 5), 0);
+    EXPECT_FLOAT_EQ(target->hp, 40);
 }
 
 TEST_F(ShootObjectTest, ReusedCopyWithoutAttackDealsNoDamage) {
@@ -236,6 +283,17 @@
     // must guard itself. Damage applied twice would leave 30.
     shot->Hit(shot->GetPos());
     EXPECT_FLOAT_EQ(target->hp, 40);
+}
+
+TEST_F(ShootObjectTest, HitOnATargetOutOfPlayIsSpentWithoutDamage) {
+    ShootObject* shot = Launch(MakeShot(Type::Projectile));
+    target->gameObject()->SetActive(false);
+    // No frame runs after the target leaves, so Hit itself has to check it.
+    shot->Hit(shot->GetPos());
+    EXPECT_TRUE(shot->hit);
+    target->gameObject()->SetActive(true);
+    shot->Hit(shot->GetPos());
+    EXPECT_FLOAT_EQ(target->hp, 50);
 }
 
 TEST_F(ShootObjectTest, BeamHitsInTheFirstFrameItsTimeHasPassed) {
@@ -281,6 +339,12 @@
     muzzle->SetPosition({1, 1, 0});
     Frames(1);
     EXPECT_EQ(drawn->GetPosition(0), glm::vec3(1, 1, 0));
+
+    // The target leaves play and its object goes elsewhere: the beam's end stays behind.
+    target->gameObject()->SetActive(false);
+    target->transform()->SetPosition({0, 0, 20});
+    Frames(1);
+    EXPECT_LE(glm::distance(drawn->GetPosition(1), glm::vec3(0, 0, 5)), 0.25f + 1e-4f);
 }
 
 TEST_F(ShootObjectTest, EffectFacesItsTargetAndWaitsBeforeItHits) {
@@ -339,6 +403,13 @@
         }
         EXPECT_LE(glm::distance(bolt->GetPosition(count - 2), end), 1.0f);
     }
+
+    // The target leaves play and its object goes elsewhere: the bolt still ends at the last point.
+    target->gameObject()->SetActive(false);
+    target->transform()->SetPosition({0, 0, 20});
+    Frames(1);
+    const glm::vec3 lastEnd = bolt->GetPosition(bolt->positionCount() - 1);
+    EXPECT_LE(glm::distance(lastEnd, glm::vec3(0, 0, 5)), 0.25f + 1e-4f);
 }
 
 TEST_F(ShootObjectTest, EachLightningLineCountsTheZapTimeDown) {
